When the streaming manifest is given as an http URL, StartStreaming asks the server for it once. If the connection is refused or drops at that moment, streaming does not start, even if the server would answer a second later. Please have a manifest download that fails on its connection tried again a few times after short pauses. An error answer from the server, such as 404, should still fail at once, and a server that stays silent must not multiply the waiting time. Log each repeat, and have the final error say how many tries were made when there was more than one.

FetchManifest clears the callback's body, calls URL::SendURLRequest once and returns Fail unless the completion status is kStatusComplete. A single refused or reset connection is therefore final. This matters most at start-up: the installer calls StartStreamingFromSettings while it starts, when a network interface or a local server may still be coming up. The bench program simply dies on the same error.

The first question is which failures deserve another request. HttpCallback is synchronous, and URL.h says that every transport error of the synchronous path arrives as kStatusNoConnection, which is 8. That one status therefore covers a refused connection, a reset, an unresolved host and a time-out. The other failures are mostly answers: 404 gives 3, 403 gives 6 and 400 gives 10. Repeating those only delays a clear message, so I retry on kStatusNoConnection alone. A 5xx answer ends as kStatusFailure, which also stands for anything that has no status of its own, so I leave it as a single try.

Because a time-out is folded into status 8, a bare retry count would be wrong. The idle time-out of the callback is 60000 ms by default, so three tries against a silent server would take about three minutes instead of one. I therefore add a limit of 10 seconds, measured with steady_clock from the first request: once that much time has passed, a failed try is the last one. The limit does not interrupt a request that is already running. If the first try fails quickly and the second meets a silent server, the total is a little over a minute, which I accept.

Two waits, 250 ms and 1000 ms, give at most three requests. A server that refuses connections outright then costs about 1.25 seconds more than today before the error appears. That is tolerable at start-up and long enough to cover a brief interruption. Keeping the waits in an array ties the number of tries to its length, so the two cannot disagree.

The body needs care. HttpCallback's body keeps growing across requests until its owner empties it, and a connection that drops halfway may leave the beginning of a manifest there. If the next try appended the full text to that, ReadManifest would get a corrupt manifest, or worse, one with duplicated items that happens to parse. So the Clear call has to happen before every request, and it moves into the loop. The size check and the copy into *text after the download remain as they are.

I put the loop into its own helper, DownloadManifest, rather than repeating the call to FetchManifest from outside. FetchManifest also fails for a manifest that is too large, and its bool result cannot tell that apart from a broken connection. The helper sees the completion status directly. It also reports the number of tries, which the error text needs. Each repeat writes one line to the streaming log with the status and the wait, so a slow start can be explained afterwards.

Take a server that refuses two connections and then serves the manifest. Today the first refusal ends in "cannot be downloaded (status 8)". With the loop, the second request goes out after 250 ms, the third after another 1000 ms, and FetchManifest succeeds. If the third is refused as well, the message ends with "(status 8) after 3 tries". For a URL answered with 404, one request is sent and the message still ends with "(status 3)", because the suffix appears only when there is more than one try.

A test should use a server that drops its first connection partway through the body, and check that streaming starts with exactly the files of the manifest, which pins down the clearing between tries. A second should count requests for a 404 and expect one. A third should use a closed port and look for "after 3 tries" in the error. A URL for which no request can be built gets no completion, so the callback keeps its earlier status; on a fresh callback that is 0, and it is not retried.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <thread>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Log.h"
@@ -16,6 +19,11 @@
 namespace {
 constexpr uint32_t kPathRoom = 1024;
 constexpr uint64_t kManifestLimit = 64u << 20;  // far above any manifest; outside input is bounded
+// A manifest download whose connection fails is tried again after each of these waits in turn, but
+// not once the limit has passed since the first request: a silent server uses it up with one try.
+constexpr std::chrono::milliseconds kManifestWaits[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(1000)};
+constexpr std::chrono::seconds kManifestRetryLimit{10};
 constexpr const char* kLog = "Logs/Streaming.log";
 constexpr int32_t kLogType = 5;
 
@@ -36,6 +44,23 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Downloads the URL into the callback's body; *tries counts the requests. Only a failed connection
+// (every transport error of a synchronous request) is worth another one: a server's answer stands.
+bool DownloadManifest(System_Streaming::HttpCallback& http, const std::string& url, uint32_t* tries) {
+  const auto start = std::chrono::steady_clock::now();
+  for (*tries = 1;; ++*tries) {
+    http.Body().Clear();  // a connection that broke may have left the beginning of the text
+    if (URL::SendURLRequest(url.c_str(), &http) && http.CompletionStatus() == URL::kStatusComplete) return true;
+    if (http.CompletionStatus() != URL::kStatusNoConnection) return false;
+    if (*tries > std::size(kManifestWaits)) return false;
+    if (std::chrono::steady_clock::now() - start >= kManifestRetryLimit) return false;
+    const std::chrono::milliseconds wait = kManifestWaits[*tries - 1];
+    Log::Printf(kLogType, kLog, "Manifest download failed (status %u), next try in %u ms\n", http.CompletionStatus(),
+                static_cast<uint32_t>(wait.count()));
+    std::this_thread::sleep_for(wait);
+  }
 }
 
 // A folder of ours that is no link and that no one else can write.
@@ -65,10 +90,11 @@
 
 bool FetchManifest(ManifestInfo* info, const std::string& url, std::string* text, std::string* error) {
   System_Streaming::HttpCallback& http = info->Http();
-  http.Body().Clear();
-  if (!URL::SendURLRequest(url.c_str(), &http) || http.CompletionStatus() != URL::kStatusComplete)
+  uint32_t tries = 0;
+  if (!DownloadManifest(http, url, &tries))
     return Fail(error, "the streaming manifest '" + url + "' cannot be downloaded (status " +
-                           std::to_string(http.CompletionStatus()) + ")");
+                           std::to_string(http.CompletionStatus()) + ")" +
+                           (tries > 1 ? " after " + std::to_string(tries) + " tries" : std::string()));
   if (http.Body().size() > kManifestLimit) return Fail(error, "the streaming manifest '" + url + "' is too large");
   *text = http.Body().str();
   http.Body().Clear();
